A caller of `format_number` can ask for places behind the decimal point but not for coarser rounding. A negative `decimals` is silently treated as 0, so asking for 1250 to the nearest hundred writes "1250", which claims more precision than the caller asked for.

Please let a negative `decimals` round to tens, hundreds and so on, with zeros in the dropped places and exact halves still going away from zero. `shown_value` must return the same rounded number. Results for `decimals` of 0 and up stay as they are, and so does the exponent form from 1e36 up.

Both `fixed_form` and `shown_value` start by running `decimals` through `std::max(decimals, 0)`. A negative count is therefore neither refused nor honoured; it becomes 0 without a word. The natural reading of -1 is tens and of -2 is hundreds, because `decimals` is an exponent of ten and the sequence 2, 1, 0 simply continues. I want to give the negative side that meaning instead of throwing it away.

Take 1250 with `decimals` of -2. Under the present lines the clamp turns -2 into 0, 1250 is not an exact half at that place, and `print` writes "1250". `shown_value` clamps in the same way, uses a scale of 1 and returns 1250. The wanted answer is "1300" and 1300, since 50 is exactly half of a hundred and the rule sends exact halves away from zero.

The two functions have to move together. The header promises that `shown_value` is the number `format_number` writes, read back, and the circuit code relies on that when it computes reactances from the shown values of parts. If only the text learned about tens, a user who sets a part to the displayed value would set something other than what `shown_value` reports. So I treat this as one rule with two implementations, as it already is for `decimals` of 0 and up.

For the text, the obvious route is to divide by the power of ten, round to an integer with the existing code and append zeros. I don't want that, because the quotient is generally not a double. It can land on a half when the true value lies just below it, and the top of the file promises rounding on the exact binary value. `is_exact_half` does not carry over either: its argument about odd integers is made for halves behind the point.

Working on the decimal digits avoids the problem. For any multiple of ten or more, half of the unit is 5, 50, 500 and so on, which is an integer. Whether the value reaches that half therefore depends only on its integer part, and within the integer part only on the first digit dropped. If that digit is 5 or more the kept digits go up by one, otherwise they stay. This is rounding half away from zero on the magnitude, and it needs no separate test for ties.

The integer part must come from `std::floor`, not from letting `print` round to zero places. The value 1249.9 shows why. Printed directly with no decimals it becomes "1250", whose third digit is 5, so rounding to hundreds would give 1300, although 1249.9 is below the half. With `std::floor` first, the digits are "1249", the third digit is 4 and the result is "1200". Since a floored double is an integer, printing it with zero places writes it exactly and no second rounding sneaks in. Under the present lines the same call gives "1250".

The boundaries depend on how many digits are kept, which is the digit count plus the negative `decimals`. If that is negative, the value is below a tenth of the unit and the answer is "0": 7 to hundreds keeps -1 digits. If it is exactly zero, the leading digit decides: 7 to tens becomes "10", while 3 to tens becomes "0". Computing the sum as an `int` is safe even for the most negative `decimals`, because the digit count is positive and small, so the sum only moves towards zero.

Going up from nothing needs no special code. `increment_last_digit` ends by inserting a '1' at the front when no digit has absorbed the carry, and for an empty string its loop does not run at all, so the empty string becomes "1". I rely on that, so the comment on the function should say so. Ordinary carries work through the same function: 996 to tens keeps "99", goes up to "100", and the one appended zero makes "1000".

For `shown_value` I could send negative counts down the path that formats the text and reads it back. That would be correct, but this function deliberately finds the digits without printing where it can, and the negative side allows an even simpler exact calculation. `std::fmod` by the power of ten is exact. Subtracting the remainder leaves a multiple of that power which, for a magnitude below 2^52, is an integer that a double holds exactly. Comparing the remainder with half the scale then decides between that multiple and the next one. For 1250 and a scale of 100 the remainder is 50, so the result is 1200 plus 100, which is 1300.

The limit 0x1p52 is the one the fractional branch already uses, and it serves here too: the next multiple is at most 2^52 plus 1e15, still below 2^53, so the addition is exact. A value that is not a number fails the comparison and falls through, as does anything too large or any place beyond the table. Those cases go on to the general path, which probably just formats and reads back, and so agrees with the text by construction.

Both branches need powers of ten, so the table moves out of `shown_value` to sit beside `kExponentFormFrom`, with its length as an `int` next to it. The fractional branch gains a check that `decimals` is not negative, which the clamp used to guarantee. For zero and up its arithmetic is the same, so existing callers get the same results. The report and test callers mostly pass small literal counts; the input panel passes `place.decimals`, which is probably never negative, but that still has to be checked.

Negative values deserve a look. The header says that a minus sign is kept when the value rounds to zero, so -3 to tens should be written as "-0", where the present lines give "-3". The new branch of `shown_value` negates after rounding, so it returns -0.0, which is what reading "-0" gives. Magnitudes from 1e36 up stay in exponent form whatever `decimals` says. I state that above `format_number`, because a caller asking for hundreds might otherwise expect a long run of zeros.

A test should pin 1250 to hundreds as "1300", 1249.9 to hundreds as "1200", 996 to tens as "1000", and 7 to tens and to hundreds as "10" and "0". It should include -3 to tens for the sign, a value above 2^52, and a place beyond the table, so that the general path is covered as well. The existing comparison of `shown_value` with the text read back is the best check on the two implementations, and running it over negative counts too would catch any disagreement. Should any existing case rely on the old clamp, it would have to be looked at, since that is the behaviour being changed on purpose.

@@ -1,5 +1,6 @@
 // The number display rule: fixed point rounded half away from zero on the exact binary value,
-// the exponent form for huge magnitudes, "n/a" for values that are not numbers.
+// to places behind the point or, for a negative count of decimals, to tens, hundreds and so on
+// before it; the exponent form for huge magnitudes, "n/a" for values that are not numbers.
 
 #include "engine/number_format.hpp"
 
@@ -18,6 +19,11 @@
 // and the literal 1e36, so comparing with the literal is exact.
 constexpr double kExponentFormFrom = 1e36;
 
+// Every power of ten up to 10^22 is a double; these cover every place a panel shows.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr int kPowersOfTenCount = static_cast<int>(std::size(kPowersOfTen));
+
 std::string print(const char* format, int precision, double value) {
     const int length = std::snprintf(nullptr, 0, format, precision, value);
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
@@ -26,7 +32,8 @@
     return text;
 }
 
-// Adds one unit in the last digit of a string of decimal digits and at most one point.
+// Adds one unit in the last digit of a string of decimal digits and at most one point. An
+// empty string counts as zero and becomes "1".
 void increment_last_digit(std::string& digits) {
     for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
         if (*digit == '.') {
@@ -41,6 +48,29 @@
     digits.insert(digits.begin(), '1');
 }
 
+// `magnitude` (not negative, below 1e36) rounded to tens for `decimals` -1, to hundreds for -2
+// and so on; `decimals` is negative. Half of such a unit is an integer, so the fraction never
+// decides: the first digit dropped from the integer part does, and from 5 on it means up. The
+// fraction is cut off before printing, as printf would round it into that digit.
+std::string whole_form(double magnitude, int decimals) {
+    std::string digits = print("%.*f", 0, std::floor(magnitude));
+    const int kept_digits = static_cast<int>(digits.size()) + decimals;
+    if (kept_digits < 0) {
+        return "0";  // less than a tenth of the unit
+    }
+    const auto kept = static_cast<std::size_t>(kept_digits);
+    const std::size_t dropped = digits.size() - kept;
+    const bool up = digits[kept] >= '5';
+    digits.resize(kept);
+    if (up) {
+        increment_last_digit(digits);
+    } else if (digits.empty()) {
+        return "0";  // less than half the unit
+    }
+    digits.append(dropped, '0');
+    return digits;
+}
+
 // An exact half at `decimals` places is (2n + 1) / (2 * 10^decimals). For a double, which is
 // a dyadic fraction, that is only possible when 5^decimals divides 2n + 1, so exactly when the
 // value times 2^(decimals + 1) is an odd integer. ldexp and fmod are exact.
@@ -52,7 +82,9 @@
 // binary value correctly to nearest, but sends exact halves to even; away from zero means up,
 // and at one more place such a half is spelled exactly, ending in 5.
 std::string fixed_form(double magnitude, int decimals) {
-    decimals = std::max(decimals, 0);
+    if (decimals < 0) {
+        return whole_form(magnitude, decimals);
+    }
     if (!is_exact_half(magnitude, decimals)) {
         return print("%.*f", decimals, magnitude);
     }
@@ -88,6 +120,8 @@
 
 }  // namespace
 
+// A negative `decimals` counts places before the point: -1 writes tens, -2 hundreds, with zeros
+// in the places dropped. The exponent form keeps its 18 digits whatever `decimals` is.
 std::string format_number(double value, int width, int decimals) {
     if (!std::isfinite(value)) {
         return right_justified("n/a", width);
@@ -107,13 +141,21 @@
 }
 
 double shown_value(double value, int decimals) {
-    // Every power of ten up to 10^22 is a double; these cover every place a panel shows.
-    constexpr double powers_of_ten[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    decimals = std::max(decimals, 0);
     const double magnitude = std::fabs(value);
-    if (decimals < static_cast<int>(std::size(powers_of_ten))) {
-        const double scale = powers_of_ten[decimals];
+    if (decimals < 0 && decimals > -kPowersOfTenCount) {
+        const double scale = kPowersOfTen[-decimals];
+        // fmod is exact, and below 2^52 so are the multiple of `scale` under the magnitude and
+        // the next one, both being integers below 2^53. The remainder tells which is nearer;
+        // an exact half goes up, as in the digits format_number writes.
+        if (magnitude < 0x1p52) {  // false for a value that is not a number
+            const double rest = std::fmod(magnitude, scale);
+            const double below = magnitude - rest;
+            const double shown = rest >= scale / 2 ? below + scale : below;
+            return value < 0 ? -shown : shown;
+        }
+    }
+    if (decimals >= 0 && decimals < kPowersOfTenCount) {
+        const double scale = kPowersOfTen[decimals];
         const double scaled = magnitude * scale;
         // Below 2^52 every integer and every half is a double, and the product is off the
         // exact one by at most a quarter, so the exact product rounds to `below` or the next
